The detail page shows the replaced total, the generated total and their difference as bare amounts. The operator cannot see from these figures how many accounts a total covers, how far their amounts range, or what percentage the interest or discount represents.

Pointing at a total should tell the number of accounts and, when there are several, the smallest and largest amount. Pointing at the difference should tell its percentage of the replaced total. Nothing should appear for accounts that are not loaded, nor a percentage where none makes sense. The captions must keep their present texts.

RefreshAccounts puts three amounts on the screen: the replaced total, the generated total and the difference with its meaning in brackets. Each is a single sum or a subtraction of two sums. That answers how much, but not how many accounts are behind a total, nor whether the interest is light or heavy for the debt that was replaced.

Take two replaced accounts of 100.00 and 200.00 and three generated ones of 105.00 each. The present lines give a replaced total of 300,00, a generated total of 315,00 and a difference of 15,00 marked as juros. The operator has to count grid rows and divide 15 by 300 to learn that the interest is 5%. Everything needed for those answers is already in the two data sets that the routine reads.

I want to add this information without touching the captions. They are probably compared literally by tests, and the difference label takes its width from its caption, so a longer caption there would take room from the generated total beside it. A tool tip costs no space on the strips, and setToolTip comes with the Qt widgets these labels evidently are, since the file already calls their fontMetrics, setGeometry and raise.

The alternative would be to extend the captions, for example with a count in brackets after each total. The replaced label is the obstacle there, because PlaceReplacedLabel limits it to 260 pixels and the strip has a caption of its own. Widening it could cover that caption, so I leave the geometry alone.

For each total I need three things: the row count, the smallest amount and the largest amount. A small struct in the anonymous namespace holds them, and one function fills it in a single pass over the rows. The first row has to set both limits. If the loop started from the initial 0, the smallest of 100.00 and 200.00 would come out as 0.00, which is an amount no account has.

Amounts in this code are rounded to whole cents before they are added, and DifferenceMeaning compares in whole cents too. The limits and the percentage need the same rule, otherwise a tool tip could disagree with the caption above it. I therefore give the conversion a name, Cents, and let SumOfField and DifferenceMeaning use it as well. The expression stays std::llround of the value times 100.0, so both functions return what they return today. That matters because the report also calls them.

The field name VRATUAREC is written out twice in RefreshAccounts, and the tool tips would need it again. If one occurrence were ever changed and another forgotten, the tool tip would describe a different column from the total. A single constant, kAmountField, prevents that, and the two existing calls take it too.

The wording depends on the count. With no rows the tool tip of the replaced total reads "Nenhuma conta substituída", with one row "1 conta substituída". From two rows on it gives the plural and then the lines for Menor valor and Maior valor. I omit the limits for a single account because both would just repeat the total. For the example above the replaced side reads "2 contas substituídas", with 100,00 and 200,00 as limits, and the generated side reads "3 contas geradas", with 105,00 twice.

A closed set needs care. The captions appear as soon as one of the two sets is open, with the closed one counting as 0. For a count that would be misleading, because "Nenhuma conta gerada" claims something about accounts that have not been loaded. So each total gets a tool tip only while its own set is open, and otherwise an empty one, which also clears whatever the previous renegotiation left there.

The percentage is stricter still and needs both sets open. If the replaced accounts are loaded with 300.00 and the generated set is closed, the difference is −300.00, and the tool tip would announce a discount of 100%. That state may well occur briefly while the sets are opened one after the other. The tool tip simply stays empty until both are open, and the links call the routine again when the second one opens.

With both sets open, the percentage is the absolute difference divided by the replaced total. The sign is already expressed by the word from DifferenceMeaning, so 300.00 against 315.00 gives "5,00% de juros sobre o total substituído", and 1000.00 against 950.00 gives "5,00% de desconto sobre o total substituído". The separators come from Amount, as in the captions, so the two always match in format.

Two cases have no useful percentage. If the replaced total is zero or negative in cents, there is no base to divide by, and the guard also keeps the division away from zero. If the difference is zero in cents, the caption already says that there is neither interest nor discount. Both give an empty tool tip. At the other end, a difference of 0.01 on 1,000,000.00 is 0.000001%, which two decimals would print as 0,00% de juros. Below 0.005 the text therefore says "Menos de 0,01%" instead.

The cost is one more pass over each set per refresh. FollowingLink runs the routine on record changes as well as data changes, but SumOfField already scans the same rows at those moments, so the work grows by a constant factor. The accounts of one renegotiation are probably few, and I see no reason to merge the new scan into SumOfField, whose signature other code relies on. I also include <algorithm>, since the new code uses std::max and the file uses std::min.

A test should open both sets with the amounts of the first example, then read toolTip on the three labels and check the counts, the limits and the 5,00%. It should also cover a single account, an open set without rows, one set closed, a replaced total of zero and a discount. It is worth asserting the captions in the same test, to pin down that they still carry only the amounts and the meaning.

@@ -4,12 +4,14 @@
  * the labels and then ties a link to each of three data sources. A link's event calls a refresh
  * routine, which recomputes its figures from the data sets instead of adjusting the old ones. The
  * replaced label is placed by hand, so an event filter on its strip moves it when the strip is
- * resized or shown.
+ * resized or shown. The tool tips of the three amounts tell what is behind them: the accounts that
+ * make up each total, and the percentage of the replaced total that the difference represents.
  */
 #include "Totals.h"
 
 #include <QEvent>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,7 +35,61 @@
     std::function<void()> refresh_;
 };
 
+// The field with the amount of an account, the same in both sets of accounts.
+constexpr char kAmountField[] = "VRATUAREC";
+
 QString Amount(double value) { return db::FormatFloat(QStringLiteral("#,##0.00"), value); }
+
+// An amount in whole cents, the unit in which amounts are added and compared here.
+long long Cents(double value) { return std::llround(value * 100.0); }
+
+// How many accounts are behind a total, and the limits their amounts lie between.
+struct AccountFigures {
+    std::size_t count = 0;
+    long long smallestCents = 0;
+    long long largestCents = 0;
+};
+
+AccountFigures FiguresOfAccounts(const db::TDataSet& dataSet) {
+    AccountFigures figures;
+    const db::RowTable& table = dataSet.Table();
+    figures.count = table.RowCount();
+    // Without the field the limits stay at 0, as the sum does.
+    const int col = table.FieldIndex(kAmountField);
+    if (col < 0) return figures;
+    for (std::size_t r = 0; r < figures.count; ++r) {
+        const long long cents = Cents(table.Float(r, std::size_t(col)));
+        // The first row sets both limits, so the initial 0 is not taken for an amount.
+        figures.smallestCents = r == 0 ? cents : std::min(figures.smallestCents, cents);
+        figures.largestCents = r == 0 ? cents : std::max(figures.largestCents, cents);
+    }
+    return figures;
+}
+
+// The tool tip of a total. The kind is the singular "substituída" or "gerada"; an s makes the
+// plural. A closed set gives no text, because nothing is known about its accounts.
+QString AccountsHint(const db::TDataSet& dataSet, const QString& kind) {
+    if (!dataSet.Active()) return {};
+    const AccountFigures figures = FiguresOfAccounts(dataSet);
+    if (figures.count == 0) return QStringLiteral("Nenhuma conta %1").arg(kind);
+    // The amount of a single account is the total itself, so its limits would only repeat it.
+    if (figures.count == 1) return QStringLiteral("1 conta %1").arg(kind);
+    const QLocale locale;
+    return QStringLiteral("%1 contas %2s").arg(locale.toString(static_cast<qlonglong>(figures.count)), kind) +
+           QStringLiteral("\nMenor valor: %1\nMaior valor: %2")
+               .arg(Amount(double(figures.smallestCents) / 100.0), Amount(double(figures.largestCents) / 100.0));
+}
+
+// The tool tip of the difference: 15.00 on a replaced total of 300.00 gives 5,00% de juros.
+QString DifferenceHint(double replaced, double difference) {
+    // Without a replaced total there is no base for a percentage, and without a difference the
+    // caption already says everything.
+    if (Cents(replaced) <= 0 || Cents(difference) == 0) return {};
+    const double percent = std::fabs(difference) / replaced * 100.0;
+    // A percentage too small for two decimals would read as 0,00%.
+    const QString figure = percent < 0.005 ? QStringLiteral("Menos de %1").arg(Amount(0.01)) : Amount(percent);
+    return QStringLiteral("%1% de %2 sobre o total substituído").arg(figure, DifferenceMeaning(difference));
+}
 
 vcl::TPanel* Strip(QWidget* parent, const char* name, vcl::TAlign align) {
     auto* panel = new vcl::TPanel(parent, QString::fromLatin1(name));
@@ -66,14 +122,14 @@
     // sum to 30 and come back as 0.30, with no binary error building up over many rows.
     long long cents = 0;
     for (std::size_t r = 0; r < table.RowCount(); ++r)
-        cents += std::llround(table.Float(r, std::size_t(col)) * 100.0);
+        cents += Cents(table.Float(r, std::size_t(col)));
     return double(cents) / 100.0;
 }
 
 QString DifferenceMeaning(double difference) {
     // Compares whole cents, so a floating-point residue is not taken for interest: 0.004 rounds to
     // 0 cents and is neither, while 0.01 gives juros and -0.01 gives desconto.
-    const long long cents = std::llround(difference * 100.0);
+    const long long cents = Cents(difference);
     if (cents > 0) return QStringLiteral("juros");
     if (cents < 0) return QStringLiteral("desconto");
     return QStringLiteral("sem juros nem desconto");
@@ -106,8 +162,8 @@
 TRenegociacaoTotals::~TRenegociacaoTotals() = default;
 
 void TRenegociacaoTotals::RefreshAccounts() {
-    replaced_ = SumOfField(*screen_.cdsContaOrigem, "VRATUAREC");
-    generated_ = SumOfField(*screen_.cdsContasOriginadas, "VRATUAREC");
+    replaced_ = SumOfField(*screen_.cdsContaOrigem, kAmountField);
+    generated_ = SumOfField(*screen_.cdsContasOriginadas, kAmountField);
     // One open set is enough to show the totals, the closed one counting as 0; with both closed
     // the captions are emptied.
     const bool shown = screen_.cdsContaOrigem->Active() || screen_.cdsContasOriginadas->Active();
@@ -116,6 +172,12 @@
     lblDiferenca->SetCaption(shown ? QStringLiteral("Diferença (gerado − substituído): %1 (%2)")
                                          .arg(Amount(Difference()), DifferenceMeaning(Difference()))
                                    : QString());
+    lblTotalSubstituidas->setToolTip(AccountsHint(*screen_.cdsContaOrigem, QStringLiteral("substituída")));
+    lblTotalGeradas->setToolTip(AccountsHint(*screen_.cdsContasOriginadas, QStringLiteral("gerada")));
+    // The percentage needs both sets open: a closed generated set counts as 0 and would read as
+    // a discount of 100%.
+    const bool bothOpen = screen_.cdsContaOrigem->Active() && screen_.cdsContasOriginadas->Active();
+    lblDiferenca->setToolTip(bothOpen ? DifferenceHint(replaced_, Difference()) : QString());
     // The difference keeps the room its text needs, with a gap before it.
     lblDiferenca->SetWidth(lblDiferenca->fontMetrics().horizontalAdvance(lblDiferenca->Caption()) + 24);
     PlaceReplacedLabel();
